When HttpsServer cannot be set up, the test program aborts but rarely says why. A failed openssl command is named without what it printed, and a failed pipe aborts silently. A failed fork, a missing python3, a timeout, an unusable port line and a refused connection all give the same message, followed by a server log that may be empty. If the server process is still running at that point, it is also left behind. Each of these failures should report its own cause, and no server process should outlive a failed start. Successful starts should behave as they do now.

HttpsServer does its whole setup in the constructor, and any failure there ends the test program. That is reasonable, because the updater tests that use it cannot do anything without a server. The weakness is what remains to read afterwards. At present most of the failure paths discard the cause at the moment they have it in hand.

The certificate step comes first. run_or_abort sends both output streams of its command to /dev/null and then reports only "failed: " and the command. The command line says what was attempted, but openssl's complaint about an option or a curve is gone. Whoever reads the failure has to run the command again by hand, in a folder that belonged to another run.

The server start has the same problem in several forms. If pipe2 fails, the program calls std::abort with no message at all. If fork fails, pid_ is negative, port_ becomes 0 and the shared message quotes a server.log that no child has written. In read_port, a timeout, a poll error, a read error and end of file all return 0. accepts_connections returns a bare bool, so the errno from connect is lost, and a failed socket call only shows up as a failed connect on a bad descriptor.

The most likely real case is a machine without python3. The child opens server.log, execlp fails, and the child leaves through _exit(127) without writing anything. The parent reads end of file, read_port returns 0, and the message is "the HTTPS server did not start: " followed by an empty log. With the new lines the child writes "python3: No such file or directory" to descriptor 2 before it exits. The parent then reports that standard output ended before a port line, and quotes that text from the log.

For the certificate commands I use popen and keep the signature of run_or_abort, so make_certificates needs no change. A log file beside the certificates would also work, but then the function would have to know the folder, while a pipe keeps the output in memory and leaves nothing to clean up. The command starts with "exec 2>&1; ", so that everything the shell itself complains about, including a failing first part of a compound command, goes into the same pipe. On success the captured output is dropped, so a passing run stays as quiet as it is today.

I also put the way the command ended into that message. Output alone is not enough, because a program may fail without printing anything. An exit status of 1 and an exit status of 127 point to different problems even when the output is empty. pclose can itself return -1, so that case gets the errno text instead of being decoded as a wait status.

The port and the connection check now return std::expected with a std::string error. A numeric code or an extra out parameter would also carry the cause, but the code base already uses std::expected with a string for results of this kind, and the message can then be written next to the call that failed. It also removes the double meaning of 0, which at present is both a parsed value and the sign of failure.

A line that is complete but is not a port needs its own answer. Take "oops\n": std::atoi gives 0 and the present code reports a generic failed start, whereas the new code says that the server printed "oops" instead of a port. For "99999\n" the present code keeps 99999, and the cast to std::uint16_t makes the check connect to 34463, which is an unrelated port. The new range check rejects every value outside 1 to 65535 before anything connects. For "43817\n" both versions give 43817.

The value of errno needs care, because almost any call may overwrite it. with_errno therefore takes a const char* and copies errno before it builds a string. In the connection check, the text is produced before ::close runs, since close could replace the reason for the refused connection. The fork and pipe2 messages are passed as single literals for the same reason, so no string is allocated between the failing call and the copy.

The process left behind is a separate fault on the same path. std::abort runs no destructors, and the object is not fully constructed at that point anyway, so the kill in ~HttpsServer never happens. After a timeout or a refused connection, the python3 child may go on running without its parent. I move the kill and the wait into stop_server and call it both from the destructor and before a failed start is reported.

That order also helps the message. Once the child has been waited for, nothing more is written to server.log, so the quoted text is final. If the child has already exited by itself, the kill has no effect on its log and waitpid just collects it. I do not report the server's own wait status, because after our SIGKILL it would often describe our signal and not the original problem.

Some behaviour stays as it is on purpose. The 30 seconds still apply to each wait and not to the whole read. A poll or read interrupted by a signal still counts as a failure, though it now appears with the system's text for it. The connection check still makes no TLS handshake. Setup failures still end in ADD_FAILURE followed by std::abort, because a later test could not use a half-built server.

Callers need no change. The updater tests construct the server, put files, and read requests and user agents, and none of them handles a failed constructor. No declaration in the class changes, since the new helpers sit in the unnamed namespace. The only new requirement is a few standard headers for errno, popen and dprintf, strerror and std::expected.

The existing updater and banner tests pin down the successful path, because each of them needs certificates, a port and a connection. A test of the failures would have to run in a child process, since they abort. The most useful one puts openssl but no python3 on PATH, then checks that the output names python3 and the system's reason. Another could supply a python3 that prints a word and sleeps, and check both the quoted word and that the process is gone. GoogleTest probably prints these failures to standard output, so such a test should capture that stream and not rely on a death test's match against standard error.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 
@@ -26,11 +30,37 @@
 
 namespace {
 
+// Reports the cause and ends the test program.
+[[noreturn]] void abort_setup(const std::string& cause) {
+  ADD_FAILURE() << cause;
+  std::abort();
+}
+
+// What failed and the system's reason, for example "fork: Resource temporarily unavailable".
+std::string with_errno(const char* what) {
+  // Copied first, as building the text may set errno anew.
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What a failed program wrote, as the end of a message.
+std::string quoted_output(const std::string& output) {
+  return output.empty() ? " (no output)" : "; it wrote:\n" + output;
+}
+
 void run_or_abort(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << command;
-    std::abort();
-  }
+  // The leading exec sends the shell's own complaints into the pipe too.
+  FILE* const stream = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (stream == nullptr) abort_setup(with_errno("popen") + " for: " + command);
+  std::string output;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) output.append(buffer, n);
+  const int status = ::pclose(stream);
+  if (status == 0) return;
+  const std::string ending = status == -1        ? with_errno("pclose")
+                             : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+  abort_setup("failed with " + ending + ": " + command + quoted_output(output));
 }
 
 // A CA, and a certificate for localhost that it signed; a second CA that signed nothing.
@@ -55,33 +85,60 @@
                " -out server.pem -days 2 -extfile server.ext");
 }
 
-// Reads the port line the server prints once it listens.
-int read_port(int fd) {
+// Reads the port line the server prints once it listens; the error says why there is no port.
+std::expected<int, std::string> read_port(int fd) {
   std::string line;
   // The line may come in pieces, so reading goes on to the newline; "43817\n" then gives 43817.
-  // Timeout, error and end of file all return 0, which the constructor takes as failure. The 30
-  // seconds apply to each wait.
+  // The 30 seconds apply to each wait.
   while (line.find('\n') == std::string::npos) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) <= 0) return 0;
+    const int ready = ::poll(&waiting, 1, 30000);
+    if (ready < 0) return std::unexpected(with_errno("waiting for its port line"));
+    if (ready == 0) return std::unexpected("it printed no port line within 30 seconds");
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n < 0) return std::unexpected(with_errno("reading its port line"));
+    if (n == 0) return std::unexpected("its standard output ended before a port line");
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::atoi(line.c_str());
+  const int port = std::atoi(line.c_str());
+  if (port < 1 || port > 65535) {
+    return std::unexpected("it printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port");
+  }
+  return port;
 }
 
 // Checks the TCP connection alone; no TLS handshake is made.
-bool accepts_connections(int port) {
+std::expected<void, std::string> try_connection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(with_errno("making a socket to reach it"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::expected<void, std::string> result;
+  // The reason is taken before close, which may set errno anew.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result = std::unexpected(with_errno("connecting to the port it printed"));
+  }
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// Kills the server and waits until it is gone.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Repeats when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports why the server did not start, with what it wrote to its log.
+[[noreturn]] void abort_start(pid_t pid, const std::string& cause, const std::string& log) {
+  // std::abort runs no destructor, so a server that still runs has to be stopped here.
+  stop_server(pid);
+  abort_setup("the HTTPS server did not start: " + cause + quoted_output(read_file(log)));
 }
 
 std::vector<std::string> log_column(const std::string& log, int column) {
@@ -104,8 +161,9 @@
   int pipe_fds[2];
   // Both pipe ends close on exec, but the dup2 copy on descriptor 1 does not carry the flag, so
   // the server keeps it as its standard output.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) abort_setup(with_errno("the HTTPS server did not start: pipe2"));
   pid_ = ::fork();
+  if (pid_ < 0) abort_setup(with_errno("the HTTPS server did not start: fork"));
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], 1);
     // Standard error goes to a file so that a failed start can be quoted in the test's message.
@@ -115,27 +173,25 @@
                       log = dir_.file("requests.log");
     ::execlp("python3", "python3", QUILLORA_HTTPS_SERVER, root.c_str(), cert.c_str(), key.c_str(), log.c_str(),
              static_cast<char*>(nullptr));
+    // Only a failed exec gets here; standard error takes the reason to the log.
+    ::dprintf(2, "%s\n", with_errno("python3").c_str());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   // The parent's write end is closed by now; otherwise a child that died early would not show as
   // end of file and the read would last until its timeout.
-  port_ = pid_ > 0 ? read_port(pipe_fds[0]) : 0;
+  const std::expected<int, std::string> port = read_port(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  if (port_ == 0 || !accepts_connections(port_)) {
-    ADD_FAILURE() << "the HTTPS server did not start: " << read_file(dir_.file("server.log"));
-    std::abort();
-  }
+  const std::string log = dir_.file("server.log");
+  if (!port) abort_start(pid_, port.error(), log);
+  port_ = *port;
+  const std::expected<void, std::string> connected = try_connection(port_);
+  if (!connected) abort_start(pid_, connected.error(), log);
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Repeats when a signal interrupts the wait, so the child is gone before dir_ is deleted.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // This waits as well, so the child is gone before dir_ is deleted.
+  if (pid_ > 0) stop_server(pid_);
 }
 
 void HttpsServer::put(const std::string& path, const std::string& bytes) const {
